WireClient promises that its waits are bounded and that whatever does not come in time fails the test, but sendBytes() blocks for good when the daemon stops reading. A handled signal is also mistaken for an answer: receive() gives up early, isSilent() says the stream is not silent, and connect() returns an unconnected client. When isClosedByPeer() finds data, it throws away one byte and spoils the next frame. Interrupted calls should carry on within their original deadline, a send that makes no progress for kPatience should fail the test, and no received byte should be lost.

The header says that every wait of this client is bounded and that what does not come in time fails the test. The socket code keeps that promise only in part. It goes wrong in three ways: sending has no deadline at all, an interrupted system call is read as a real outcome, and isClosedByPeer() damages the stream when its answer is false. All three concern how the client waits on its socket, so I treat them as one repair.

Sending is the worst case, because it can hang a whole test run. sendBytes() calls send() with MSG_NOSIGNAL only, and an ordinary stream socket is in blocking mode. Once the daemon stops reading and the socket buffer is full, send() sleeps until the daemon reads or closes. No deadline applies, so a stuck daemon shows up as a test program that never ends, not as a failed test that says where it stopped.

The second problem is EINTR. poll() returns -1 when a signal handler runs during the wait, and the handler flag SA_RESTART does not change that. fill() compares the result with 1, so the interruption looks the same as an expired deadline. isSilent() compares the result with 0, so an interruption looks like activity. sendBytes() returns on any result that is not positive, so an interrupted send is treated as a closed daemon, and the rest of the bytes are silently left out. connect() returns a client without a descriptor for any error, including this one.

Suppose isSilent() starts its 100 ms wait and a handler runs after 40 ms. At present poll() gives -1, the comparison with 0 is false, and the test hears that the daemon said something although nothing arrived. With a wait that resumes, the remaining 60 ms or so are waited out, the wait ends as timed out, and the answer is true. In the same way, a read with 30 seconds of patience that is interrupted after 5 ms gives up at once today, and afterwards it keeps the rest of its time.

The third problem is the single byte that isClosedByPeer() reads. Its own comment admits that the byte is not kept in received_. Take a small reply frame with the bytes 00 00 00 04 83 02 01 A0. After a false answer, the stream begins with 00 00 04 83, which frameLength() reads as a length of 1155, while only three more bytes are there. The next receive() would then probably wait out its whole timeout and report nothing, far from the call that caused the trouble.

For the waiting I want one helper, waitUntil(), which takes a descriptor, the events and a deadline. It calls poll() again on EINTR and computes the remaining time afresh each time. The deadline is fixed before the first call, so signals cannot stretch the wait as they would if the full timeout were started again. The callers need to tell three outcomes apart. fill() and isClosedByPeer() want readiness, whereas isSilent() wants a genuine timeout and must not take a failed poll() for silence. A small enum with ready, timedOut and failed says this more plainly than raw integers.

Computing the time left from a deadline has one side effect that needs care. millisecondsUntil() truncates, so a deadline of 100 ms from now becomes 99 as soon as a microsecond has passed. isSilent() passes a literal 100 today, and I don't want to shorten its wait. Rounding up with std::chrono::ceil keeps it at 100 and also prevents any wait from ending a fraction of a millisecond before its deadline. The clamp at zero stays, so a deadline in the past still makes poll() return at once.

For sending I try first and wait only when needed. MSG_DONTWAIT makes a full buffer come back as EAGAIN, and then the client waits for POLLOUT with a deadline. The order matters: a client without a descriptor gets EBADF from send() and returns at once, as it does now, whereas polling descriptor -1 first would sit out the full patience. Any other error still ends the call quietly, because a closed daemon is something that the reader is meant to notice.

The deadline for sending starts at kPatience and is renewed whenever the daemon takes some bytes. A fixed deadline for the whole call would be stricter, but it could fail a very large send to a slow daemon that is still making progress, and such a send works today. What I want to catch is a standstill. When 30 seconds pass without a single byte being taken, the test fails with the number of bytes that are left, and sendBytes() returns. That failure is the one new outcome that a caller can notice in place of a hang.

I considered SO_SNDTIMEO instead, since it bounds a blocking send with one setsockopt() call. It would have to be set on every socket that enters the class, including those handed to the constructor, and it changes the socket itself, which others can reach through fd(). MSG_DONTWAIT affects only the one call and leaves the descriptor in blocking mode. Blocking signals around each wait would be another option, but it would change when the test program's handlers run, which is not this client's business.

For isClosedByPeer() the obvious alternative is MSG_PEEK, which would leave the byte in the kernel. Appending the byte to received_ suits this class better, because that buffer already collects partial frames. It also keeps the answers of repeated calls as they are, since each call still moves one byte forward, whereas with a peek a second call would see the same byte again for ever. With the example frame, received_ then holds the first 00 and the rest follows in order, so the length is 4 again.

recv() gets a small wrapper of its own that repeats on EINTR. After a successful poll() an interruption there is unlikely, but isClosedByPeer() counts any result of zero or less as the end of the stream, so a stray EINTR would be a false claim that the daemon has closed. A real error such as ECONNRESET still counts as closed, as it does now.

connect() needs only the repetition. On a Unix stream socket under Linux, connect() can sleep while the listener's backlog is full, and an interruption at that point leaves the socket unconnected, so asking again is safe. Every other error still gives a client without a descriptor. I don't put a deadline on this step: poll() cannot wait for room in a backlog, so a deadline would need a different mechanism, and the daemon normally accepts quickly.

Tests can use a socketpair() and the constructor that takes a connected socket. One should install a harmless handler, have a second thread signal the waiting thread, and expect isSilent() to be true and receive() to deliver a frame that arrives after the signal. Another should let a frame be waiting, expect isClosedByPeer() to be false, and then receive that very frame whole. A large send to a peer that starts reading late should arrive complete. The standstill itself costs the full 30 seconds of kPatience, so it is worth at most one slow test that expects the failure.

@@ -4,6 +4,9 @@
  * build up in received_ until receive() holds a whole frame, so it works both when a frame is
  * split across reads and when several frames arrive in one read. send() numbers requests from
  * lastId_, and call() pairs one send with the next frame, which has to be the reply with that id.
+ * Waiting for the stream to become readable or writable is the job of waitUntil(), which always has
+ * a deadline and which a signal does not cut short. That includes sending: a daemon that takes no
+ * byte for kPatience fails the test instead of hanging it.
  * The free helpers build request bodies and pick results out of match replies, failing the test on
  * anything unexpected.
  */
@@ -13,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/qmx/Encoding.h"
 #include "tests/support/Child.h"
@@ -27,10 +31,39 @@
 constexpr int kAnyNesting = 2000;
 
 int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that no wait ends before its deadline: 99.9 ms left are 100, not 99.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, so a deadline that has passed makes poll() return at once instead of being
   // given a negative timeout, which would wait forever.
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+/// How a wait for a descriptor ended.
+enum class Wait {
+  ready,     // one of the events, an error or a hang-up: the next call on the descriptor tells which
+  timedOut,  // nothing of that until the deadline
+  failed,    // poll() itself went wrong
+};
+
+/// Waits until `fd` is ready for one of `events`, at most until `deadline`.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    const int count = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (count > 0) return Wait::ready;
+    if (count == 0) return Wait::timedOut;
+    // After a signal handler has run, the wait goes on for the time that is left, so signals can
+    // neither end it early nor stretch it.
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+/// recv(), started again when a signal handler interrupted it: that is neither data nor the end.
+ssize_t receiveBytes(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t count = ::recv(fd, buffer, size, 0);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 uint32_t frameLength(std::string_view header) {
@@ -45,18 +78,34 @@
 WireClient WireClient::connect(const std::string& socketPath) {
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = socketAddress(socketPath);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return WireClient(FileDescriptor());
+  // A signal handler can interrupt connect() while it waits for room in the daemon's backlog. A Unix
+  // socket is still unconnected then, so the same call is made again.
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (errno != EINTR) return WireClient(FileDescriptor());
   return WireClient(std::move(socket));
 }
 
 void WireClient::sendBytes(std::string_view bytes) {
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the loop resends whatever a partial
-    // send left over.
-    const ssize_t sent = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the daemon has closed: the reader will see it
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT reports a full socket
+    // buffer as EAGAIN, so that the waiting happens below, where it has a deadline.
+    const ssize_t sent = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // The loop resends whatever a partial send left over. Progress renews the patience: a slow
+      // reader of many bytes is all right, only a standstill is not.
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return;  // the daemon has closed: the reader will see it
+    const Wait wait = waitUntil(fd(), POLLOUT, deadline);
+    if (wait == Wait::ready) continue;
+    ADD_FAILURE() << "cannot send the remaining " << bytes.size() << " bytes: "
+                  << (wait == Wait::timedOut ? "the daemon took none of them in time"
+                                             : "waiting for the daemon failed");
+    return;
   }
 }
 
@@ -84,10 +133,9 @@
 }
 
 bool WireClient::fill(Clock::time_point deadline) {
-  pollfd waiting{.fd = fd(), .events = POLLIN, .revents = 0};
-  if (fd() < 0 || ::poll(&waiting, 1, millisecondsUntil(deadline)) != 1) return false;
+  if (fd() < 0 || waitUntil(fd(), POLLIN, deadline) != Wait::ready) return false;
   char buffer[65536];
-  const ssize_t count = ::recv(fd(), buffer, sizeof buffer, 0);
+  const ssize_t count = receiveBytes(fd(), buffer, sizeof buffer);
   if (count <= 0) return false;
   received_.append(buffer, static_cast<size_t>(count));
   return true;
@@ -127,19 +175,21 @@
 }
 
 bool WireClient::isClosedByPeer() {
-  pollfd waiting{.fd = fd(), .events = POLLIN, .revents = 0};
+  if (waitUntil(fd(), POLLIN, Clock::now() + kPatience) != Wait::ready) return false;
   char byte;
-  // If data arrives instead of the end, recv() returns above zero, so the answer is false and that
-  // byte is not kept in received_.
-  return ::poll(&waiting, 1, millisecondsUntil(Clock::now() + kPatience)) == 1 &&
-         ::recv(fd(), &byte, 1, 0) <= 0;
+  // An error, such as a reset connection, is an end of the stream too.
+  if (receiveBytes(fd(), &byte, 1) <= 0) return true;
+  // Data arrived instead of the end. The byte belongs to a frame that the test may still receive(),
+  // so it is kept in its place before the bytes that are yet to be read.
+  received_ += byte;
+  return false;
 }
 
 bool WireClient::isSilent() {
-  pollfd waiting{.fd = fd(), .events = POLLIN, .revents = 0};
   // Buffered, unread bytes also count as activity; a closed stream makes poll() report readiness,
-  // so it is not silent.
-  return received_.empty() && ::poll(&waiting, 1, 100) == 0;
+  // so it is not silent. Only a wait that really timed out is silence, not one that failed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  return received_.empty() && waitUntil(fd(), POLLIN, deadline) == Wait::timedOut;
 }
 
 void WireClient::shutdownSending() {
